Text centred or right-aligned over several lines is painted as one block: its shorter lines start at the same left edge as the longest one. Every line should be centred or right-aligned in the rectangle by itself, so that multi-line text looks as its alignment promises.

ZDTextLayout::Prepared::paint() computes a single horizontal offset from m_size.width(), adds it to origin, and passes that origin to layout.draw(). m_size describes the whole text, so the offset fits the widest line and every shorter line inherits it. In a rectangle 200 wide with AlignHCenter, lines 120 and 60 wide both start at 40 from the left; the second should start at 70. With AlignRight both start at 80, although the second needs 140 to reach the right edge.

The horizontal offset therefore has to be computed per line while drawing, from naturalTextWidth() and rect.width(). I could instead shift the lines inside the block when the text is laid out, but that goes wrong when the block is wider than the rectangle. With unwrapped lines 260 and 60 wide in a rectangle of 200, right-aligning the short line within the block would put it at 200, where the clip removes it entirely. Measured against the rectangle, the wide line stays at 0 and the short one goes to 140. Today both start at 0.

The clamp at zero stays, now applied to each line, so an over-wide line is still clipped on the right only. I round each line's width up, because m_size is probably rounded up to whole pixels too; a single centred line then keeps its present position instead of moving by a fraction of a pixel. QTextLine::draw() adds the line's own position to the given point, so the vertical stacking set during layout should carry over. Left-aligned text keeps the plain layout.draw() call.

The vertical offsets do not change. An overflowing faded line does not enter this branch, and I still have to check that its drawing does not depend on the horizontal part of origin. A test should paint a long and a short line with AlignHCenter and with AlignRight and compare the left and right ink margins of each line, then repeat this with one line wider than the rectangle.

@@ -2,7 +2,7 @@
  * Measures and paints text with QTextLayout. forLayout turns newlines into line separators, and
  * layOut creates lines until a limit and returns the rounded size; size(), Prepared and paint()
  * all go through it. paint() builds a throwaway Prepared, while a kept Prepared holds its laid-out
- * QTextLayout so later paints skip the layout. Drawing aligns the block in the rectangle and clips
+ * QTextLayout so later paints skip the layout. Drawing aligns the lines in the rectangle and clips
  * to it. A faded line that overflows is drawn into an offscreen image, and its right end is masked
  * with a gradient there.
  */
@@ -122,13 +122,8 @@
     const Options &options = m_options;
     const QTextLayout &layout = *m_layout;
     QPointF origin = rect.topLeft();
-    // Horizontal offsets never go negative, so a text that is too wide stays on the left and is
-    // clipped on the right. Vertical offsets can go negative, so a text that is too tall and
-    // centred is cut at both top and bottom.
-    if (options.alignment & Qt::AlignHCenter)
-        origin.rx() += std::max(0.0, (rect.width() - m_size.width()) / 2);
-    else if (options.alignment & Qt::AlignRight)
-        origin.rx() += std::max(0.0, rect.width() - m_size.width());
+    // Vertical offsets can go negative, so a text that is too tall and centred is cut at both top
+    // and bottom.
     if (options.alignment & Qt::AlignVCenter)
         origin.ry() += (rect.height() - m_size.height()) / 2;
     else if (options.alignment & Qt::AlignBottom)
@@ -140,7 +135,19 @@
     // Half a pixel of slack keeps rounding in the measured width from setting off a fade.
     const bool overflows = m_size.width() > rect.width() + 0.5;
     if (!options.fade || !overflows) {
-        layout.draw(&painter, origin);
+        // Each line is aligned by its own width, rounded up to whole pixels. The offsets never go
+        // negative, so a line that is too wide stays on the left and is clipped on the right.
+        const double share = (options.alignment & Qt::AlignHCenter) ? 0.5
+                             : (options.alignment & Qt::AlignRight) ? 1.0 : 0.0;
+        if (share > 0) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                const double space = std::max(0.0, rect.width() - std::ceil(line.naturalTextWidth()));
+                line.draw(&painter, origin + QPointF(space * share, 0));
+            }
+        } else {
+            layout.draw(&painter, origin);
+        }
         painter.restore();
         return;
     }
